The comparison of the geometry built-ins with numpy leaves too much to chance. In every round the rectangle handed to rectangle_in_circle is exactly as wide as the radius, so a circle that fits inside the rectangle is never compared. Touching edges and corners come up only when random numbers happen to meet, and nothing shows that each possible answer was expected at least once. Please widen the comparison to cover these situations deliberately, fail when an answer is missing, and add matching hand-picked cases. The existing random cases and the registration checks must stay.

The numpy script draws ten numbers per round and builds one case for each of the six built-ins out of them. Sharing the numbers is economical, but it also ties arguments together. The ninth number becomes the radius through `r = abs(r)`, and the rectangle's right side is `a[0] + abs(a[8])`, which uses the same ninth number. The rectangle passed to rectangle_in_circle is therefore always as wide as the radius, apart from single-precision rounding.

That matters because a circle needs twice its radius to fit across a rectangle. For a positive radius no round can produce a rectangle that surrounds the circle, however many rounds run. The expected answer there is 2: the nearest point of the rectangle is the centre itself, at distance 0, while all four corners lie outside. An implementation that looked for corners inside the circle and stopped there would answer 0, and this is exactly the shape where I want that mistake to show.

The hand-picked circle cases do not close the gap either. They cover a side touching at the nearest point, a zero-size rectangle on the circle, a small rectangle well inside and one well apart. I add two more: the rectangle from (-10, -10) to (10, 10) around a circle of radius 5, and the band from (-10, -1) to (10, 1) across the same circle. In the first, the squared distance of a corner is 200 against a limit of 25, and in the second it is 101, so both must give 2.

The second weakness is contact. Coordinates come from whole numbers between -8 and 8 about 60 percent of the time, which does bring some shapes into contact, but which contacts occur depends on the seed. A corner lying exactly on a circle away from its axes needs a combination such as 3, 4 and 5, and I do not want to rely on luck for it. Placing those contacts deliberately is cheap, because the script already knows how to compute the expected answers.

The third weakness is in the C++ test. It only asks for more than 15000 lines out of 18000. That catches a script that printed nothing, but it says nothing about what the cases expect. If some change to the generator made the answer 1 for rectangle_in_triangle disappear, the count would stay the same and the test would still pass. Since a rectangle must fit whole into a random triangle to earn that 1, it is one of the rarer answers.

For the script, I turn the loop body into a function that takes the ten numbers and a separate radius. The first 3000 rounds call it with `abs(a[8])`, so they draw the same numbers in the same order and produce the same cases as today. Another 3000 rounds draw the radius on its own, which breaks the tie with the width. Simply drawing an eleventh number in the existing loop would be shorter, but it would shift the random sequence and replace every present case after the first round.

The rectangle pair test becomes its own function inside the script, because I want to sweep it without dragging the other five along. Shared arguments would make a triangle out of two rectangles' corners, with a determinant I do not control. The only visible effect on the random rounds is that the point_in_rectangle line now comes before the rectangle_in_rectangle line of the same round, and `CheckRealCases` replays every line independently, so the order has no bearing on the result.

The circle sweep puts each corner of a rectangle in turn on a circle of radius 5, using offsets such as (3, 4) and (5, 0) from two different centres. With the centre at (0, 0), the offset (3, 4) and a 2 by 1 rectangle growing away from the centre, the nearest corner has squared distance 9 + 16 = 25, which is not more than 25. The other corners are farther out, so the expected answer is 2. With size 0 by 0 the same corner is the whole rectangle, and the answer is 1.

The triangle sweep needs more care, because the rule `s + t < 1` is sensitive to rounding on the side opposite the first corner. I do not want a case whose answer depends on how a reciprocal happens to round. I choose triangles whose doubled area is 16, so the determinant is 256 and `k` is exactly 1/256. All the products are small whole numbers, which makes the answers on the sides exact in single precision. Running through every permutation of the three corners covers both windings and lets each corner be the first one.

Which corner comes first really changes the answer, and the direct test can say so plainly. For the triangle (0, 0), (10, 0), (0, 10), the point (5, 5) gives 0, since it lies on the side opposite the first corner. If the same triangle starts at (10, 0), that side leaves the first corner, the shares are 0.5 and 0, and the point is inside. The point (0, 5) now lies on the opposite side with shares 0.5 and 0.5, so it is out. Swapping only the second and third corners exchanges `s` and `t` and must leave every answer in the existing table alone.

For two rectangles I add three direct cases: contact at a single corner, a source that surrounds the destination, and a destination with its corners reversed. They give 2, 2 and 1. The sweep then moves rectangles of four sizes across a 4 by 4 square and repeats each position with the corners of both rectangles given in another order. The 6 by 2 size also passes through the square without having a corner in it, which is the shape that a test of corners alone would miss.

I leave some inputs out on purpose. The rectangle in rectangle_in_circle is assumed to have its corners in order, as its header states, so I do not feed it reversed corners and pin whatever comes out. A negative radius is likewise not something these tests define, so both the shared and the separate radius go through `abs`. I also keep every argument a value that single precision holds exactly, because how a built-in narrows its doubles is a separate question.

On the C++ side I tally the lines by name and expected answer, and require each possible answer to occur. The point tests have two answers and the rectangle tests three. This cannot become flaky: the seed is fixed, and the sweeps alone supply every answer, including a 1 by 2 rectangle that fits inside the right triangle starting at (0, 0). The line count rises to 7138 rounds of 6 cases plus 1352 rectangle pairs, which is 44180, so I raise the lower limit to 44000.

The tally needs the six names, and the registration test already holds them in one array, with the argument counts in a second array that has to be kept in step. I put name, argument count and highest answer into one table that both tests read, which removes the parallel arrays and the hard-coded bound of 6. The registration test still requires flag 1 and the same counts, 6, 8, 5, 8, 10 and 7, and it still stops when a name is not found. The built-ins themselves probably need no change, since the new cases follow the same arithmetic that the random rounds already compare.

@@ -3,8 +3,9 @@
  * then through the registry against a numpy script that repeats the arithmetic in single
  * precision. Rectangle tests answer 0 for apart, 1 for inside and 2 for partial overlap, while
  * point tests answer 0 or 1. The script prints one case per line, made of the built-in's name, its
- * arguments and the expected result, and the registry's caller replays them. A last test pins how
- * the six built-ins are registered.
+ * arguments and the expected result, and the registry's caller replays them. Some of its rounds are
+ * random and the others place the shapes so that they touch; together they must expect each answer
+ * of each built-in at least once. A last test pins how the six built-ins are registered.
  */
 #include <gtest/gtest.h>
 #include "world/geometry.h"
@@ -27,8 +28,16 @@
     const struct { float px, py; int in; } tri[] = {
         {0, 0, 1}, {10, 0, 0}, {0, 10, 0}, {5, 5, 0}, {4, 4, 1}, {5, 0, 1}, {0, 5, 1}, {-0.01f, 1, 0},
     };
-    for (const auto& c : tri)
+    for (const auto& c : tri) {
         EXPECT_EQ(Geom_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.in) << c.px << "," << c.py;
+        // The other winding only exchanges s and t.
+        EXPECT_EQ(Geom_PointInTriangle(c.px, c.py, 0, 0, 0, 10, 10, 0), c.in) << c.px << "," << c.py;
+    }
+    // The same triangle from (10, 0): the side through (5, 5) now leaves the first corner and
+    // counts as inside, and the side through (0, 5) is the opposite one.
+    EXPECT_EQ(Geom_PointInTriangle(10, 0, 10, 0, 0, 0, 0, 10), 1);
+    EXPECT_EQ(Geom_PointInTriangle(5, 5, 10, 0, 0, 0, 0, 10), 1);
+    EXPECT_EQ(Geom_PointInTriangle(0, 5, 10, 0, 0, 0, 0, 10), 0);
     EXPECT_EQ(Geom_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10), 0);   // degenerate
 
     // 3, 4 and 5 make a right triangle, so the point lies exactly on the circle, and a distance
@@ -44,6 +53,9 @@
     EXPECT_EQ(Geom_RectangleInRectangle(10, 10, 0, 0, 0, 0, 10, 10), 1);   // corners normalised
     EXPECT_EQ(Geom_RectangleInRectangle(-10, 4, 20, 6, 4, -10, 6, 20), 2);  // cross, no corner inside
     EXPECT_EQ(Geom_RectangleInRectangle(0, 0, 1, 1, 2, 2, 3, 3), 0);
+    EXPECT_EQ(Geom_RectangleInRectangle(0, 0, 10, 10, 10, 10, 20, 20), 2);  // one shared corner
+    EXPECT_EQ(Geom_RectangleInRectangle(-5, -5, 15, 15, 0, 0, 10, 10), 2);  // surrounds the other
+    EXPECT_EQ(Geom_RectangleInRectangle(2, 2, 4, 4, 10, 10, 0, 0), 1);   // the other one reversed
 
     // Only the rectangle's corners are tested against the triangle, so a rectangle that surrounds
     // the triangle has no corner in it and gives 0, not 2.
@@ -59,11 +71,15 @@
     EXPECT_EQ(Geom_RectangleInCircle(5, 0, 5, 0, 0, 0, 5), 1);    // zero-size on the circle
     EXPECT_EQ(Geom_RectangleInCircle(-1, -1, 1, 1, 0, 0, 5), 1);
     EXPECT_EQ(Geom_RectangleInCircle(6, 6, 7, 7, 0, 0, 5), 0);
+    // The centre is in the rectangle, so the two overlap although no corner is in the circle.
+    EXPECT_EQ(Geom_RectangleInCircle(-10, -10, 10, 10, 0, 0, 5), 2);
+    EXPECT_EQ(Geom_RectangleInCircle(-10, -1, 10, 1, 0, 0, 5), 2);
 }
 
 } // namespace
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include "support/builtin_call.h"
@@ -72,9 +88,11 @@
 namespace {
 
 // The same tests written with numpy's float32 scalars, whose every operation rounds to single
-// precision; coordinates on a coarse grid hit edges and corners often.
+// precision. The random rounds take many coordinates from a coarse grid; the rounds after them
+// put points, corners and sides exactly on the edges.
 const char* kOracle = R"PY(
 import random, warnings
+from itertools import permutations
 import numpy as np
 warnings.simplefilter('ignore')
 F = np.float32
@@ -93,15 +111,15 @@
     return inside
 def sq(v): return v * v
 out = []
-for n in range(3000):
-    a = [coord() for _ in range(10)]
-    px, py, x1, y1, x2, y2, x3, y3, r, _ = a
-    r = abs(r)
+# One case per built-in from ten numbers: a point that is also the rectangle's first corner, a
+# triangle whose first corner is also the circle's centre, and the rectangle's width and height.
+def cases(a, r):
+    px, py, x1, y1, x2, y2, x3, y3, w, h = a
     inside = tri(x1, y1, x2, y2, x3, y3)
     out.append('point_in_triangle %s %d' % (' '.join(map(repr, a[:8])), inside(px, py)))
     d = np.sqrt(sq(F(px) - F(x1)) + sq(F(py) - F(y1)))
     out.append('point_in_circle %s %d' % (' '.join(map(repr, [px, py, x1, y1, r])), int(F(r) >= d)))
-    sx1, sy1, sx2, sy2 = a[0], a[1], a[0] + abs(a[8]), a[1] + abs(a[9])
+    sx1, sy1, sx2, sy2 = px, py, px + abs(w), py + abs(h)
     sx1, sy1, sx2, sy2 = map(lambda v: float(F(v)), (sx1, sy1, sx2, sy2))
     c = sum(inside(cx, cy) for cx, cy in ((sx1, sy1), (sx2, sy1), (sx2, sy2), (sx1, sy2)))
     out.append('rectangle_in_triangle %s %d' % (' '.join(map(repr, [sx1, sy1, sx2, sy2] + a[2:8])),
@@ -114,25 +132,67 @@
         for qx, qy in ((sx1, sy1), (sx2, sy1), (sx2, sy2), (sx1, sy2)):
             if sq(F(qx) - cx) + sq(F(qy) - cy) > r2: res = 2; break
     out.append('rectangle_in_circle %s %d' % (' '.join(map(repr, [sx1, sy1, sx2, sy2, a[2], a[3], r])), res))
-    s = [a[0], a[1], a[2], a[3]]; dd = [a[4], a[5], a[6], a[7]]
+    out.append('point_in_rectangle %s %d' % (' '.join(map(repr, a[:6])),
+               int(a[2] <= a[0] <= a[4] and a[3] <= a[1] <= a[5])))
+    rectangles(a[:4], a[4:8])
+def rectangles(s, dd):
     smin = (min(s[0], s[2]), min(s[1], s[3])); smax = (max(s[0], s[2]), max(s[1], s[3]))
     dmin = (min(dd[0], dd[2]), min(dd[1], dd[3])); dmax = (max(dd[0], dd[2]), max(dd[1], dd[3]))
     if dmin[0] <= smin[0] and smax[0] <= dmax[0] and dmin[1] <= smin[1] and smax[1] <= dmax[1]: res = 1
     elif smin[0] <= dmax[0] and dmin[0] <= smax[0] and smin[1] <= dmax[1] and dmin[1] <= smax[1]: res = 2
     else: res = 0
     out.append('rectangle_in_rectangle %s %d' % (' '.join(map(repr, s + dd)), res))
-    out.append('point_in_rectangle %s %d' % (' '.join(map(repr, a[:6])),
-               int(a[2] <= a[0] <= a[4] and a[3] <= a[1] <= a[5])))
+for _ in range(3000):
+    a = [coord() for _ in range(10)]
+    cases(a, abs(a[8]))
+# Above, the rectangle is as wide as the radius; with a radius of its own it can hold the circle.
+for _ in range(3000):
+    cases([coord() for _ in range(10)], abs(coord()))
+# Each corner of the rectangle in turn lies exactly on a circle of radius 5.
+for x, y in ((0, 0), (7, -3)):
+    for dx, dy in ((3, 4), (-3, 4), (4, -3), (-4, -3), (5, 0), (-5, 0), (0, 5), (0, -5)):
+        for w, h in ((0, 0), (2, 1), (3, 4), (20, 20)):
+            for left, top in ((dx, dy), (dx - w, dy), (dx - w, dy - h), (dx, dy - h)):
+                cases([x + left, y + top, x, y, x + 4, y, x, y + 4, w, h], 5)
+# Points all over triangles of doubled area 16, in every corner order. The determinant is 256 and
+# its reciprocal exact, so rounding decides no point that lies on a side.
+for x3 in (0, 2, 4):
+    for p, q, s in permutations(((0, 0), (4, 0), (x3, 4))):
+        for x in range(-1, 6):
+            for y in range(-1, 6):
+                cases([x, y, *p, *q, *s, 1, 2], 2)
+# Rectangles moved across a 4 by 4 square, then the same with the corners given in other orders.
+for w, h in ((2, 2), (4, 4), (6, 6), (6, 2)):
+    for x in range(-7, 6):
+        for y in range(-7, 6):
+            rectangles([x, y, x + w, y + h], [0, 0, 4, 4])
+            rectangles([x + w, y + h, x, y], [4, 0, 0, 4])
 print('\n'.join(out))
 )PY";
+
+// The argument count is the numbers passed: rectangle_in_triangle takes 4 + 6 = 10. Answers run
+// from 0 to lastAnswer.
+const struct { const char* name; int argCount, lastAnswer; } kBuiltins[] = {
+    {"point_in_rectangle", 6, 1},     {"point_in_triangle", 8, 1},      {"point_in_circle", 5, 1},
+    {"rectangle_in_rectangle", 8, 2}, {"rectangle_in_triangle", 10, 2}, {"rectangle_in_circle", 7, 2},
+};
 
 TEST(GeometryBuiltins, agree_with_numpy_float32_through_the_registry)
 {
     BuiltinCaller caller;
     std::vector<std::string> lines = Python_Run(kOracle);
     // Without this check a script that printed nothing would pass, as no case could fail. A full
-    // run prints 6 cases in each of 3000 rounds, 18000 lines.
-    ASSERT_GT(lines.size(), 15000u);
+    // run prints 6 cases in each of 7138 rounds and 1352 pairs of rectangles, 44180 lines.
+    ASSERT_GT(lines.size(), 44000u);
+    // The count does not tell what the cases expect, so each possible answer must occur too.
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = Fields(line);
+        ++seen[f.front() + " " + f.back()];
+    }
+    for (const auto& b : kBuiltins)
+        for (int answer = 0; answer <= b.lastAnswer; ++answer)
+            EXPECT_GT(seen[std::string(b.name) + " " + std::to_string(answer)], 0) << b.name << " " << answer;
     EXPECT_EQ(caller.CheckRealCases(lines), 0);
     EXPECT_TRUE(caller.errors.empty()) << caller.LastError();
 }
@@ -140,18 +200,13 @@
 TEST(GeometryBuiltins, register_with_flag_one)
 {
     BuiltinCaller caller;
-    const char* names[] = {"point_in_rectangle", "point_in_triangle", "point_in_circle",
-                           "rectangle_in_rectangle", "rectangle_in_triangle", "rectangle_in_circle"};
-    // Runs parallel to names, so keep the two in step, along with the loop's bound of 6. Each
-    // count is the coordinates passed: rectangle_in_triangle takes 4 + 6 = 10.
-    const int counts[] = {6, 8, 5, 8, 10, 7};
-    for (int k = 0; k < 6; ++k) {
-        int id = Function_FindBuiltin(names[k]);
+    for (const auto& b : kBuiltins) {
+        int id = Function_FindBuiltin(b.name);
         // Stops the test here, since a negative id names no entry to look up.
-        ASSERT_GE(id, 0) << names[k];
+        ASSERT_GE(id, 0) << b.name;
         const BuiltinFunction* entry = Function_Entry(id);
-        EXPECT_EQ(entry->flag, 1) << names[k];
-        EXPECT_EQ(entry->argCount, counts[k]) << names[k];
+        EXPECT_EQ(entry->flag, 1) << b.name;
+        EXPECT_EQ(entry->argCount, b.argCount) << b.name;
     }
 }
 
